When the engine writes a new stream into an encrypted output, it encrypts the data without looking at what kind of stream it is. Some streams must stay plain. If the input's /Encrypt dictionary sets /EncryptMetadata to false, readers take a stream of /Type /Metadata as unencrypted, so an encrypted one reads as garbage. A stream of /Type /XRef is plain in any encrypted file, including the strings in its dictionary.

New streams of these two kinds should be written so that readers can use them, with a correct /Length. A metadata stream's dictionary strings should still be encrypted. Other new streams should be handled as they are today.

For a new stream, newObject() checks that /Length is present and fits the text, then passes the data straight to handler_.encryptStream(). Nothing between the check and that call looks at the stream's dictionary, so the result depends only on the object key and the data. That is right for content streams, fonts and images, but the PDF encryption rules make exceptions by /Type, and this code has no notion of them.

The first exception is metadata. An /Encrypt dictionary may carry /EncryptMetadata false, which tells readers that the XMP stream is in the clear. The output keeps the input's /Encrypt dictionary, so that statement still holds for whatever the run writes. A reader that honours it parses the encrypted bytes as XML and fails. The second exception is the cross-reference stream, which a reader needs before it can decrypt anything, so both its data and its dictionary strings are plain. The writer probably emits its own cross-reference stream by another route, but the rule belongs to the same decision, and it is simpler to have newObject() get it right than to rely on callers avoiding it.

Take object 12 with the dictionary << /Type /Metadata /Length 5 >> and five bytes of data, in a file that uses AES-128 and sets /EncryptMetadata to false. Today the five bytes go through encryptStream(), which with AES should give 32 bytes, an initialization vector plus one padded block, and /Length becomes 32. The reader takes those 32 bytes as the XML itself. With the new lines the five bytes stay as they are and /Length stays 5. If the same file has metadata encryption on, the result is still the 32 encrypted bytes, because the handler's answer decides.

Now take a stream with /Type /XRef and an /ID array of two hexadecimal strings. Today its data is encrypted and both ID strings are replaced by encrypted ones, because the head goes through strings() with the object's key. With the new lines the text comes back byte for byte. This is why a simple yes or no is not enough: metadata keeps plain data but has encrypted strings, while a cross-reference stream has neither encrypted. I use a small enum with three values, so that the two early returns in newObject() state the difference plainly.

The handler also offers methodForStream(), which might cover some of this. It takes a parsed PdfDict, though, and here I only have the object's text. Building a PdfDict from tokens would mean decoding names and converting values just to ask about one entry. findEntry() and nameEquals() already answer that question on the text, and nameEquals() also copes with names written with #xx escapes. For the document's setting I ask encryptsMetadata(), so the /Encrypt dictionary is not interpreted a second time here.

The metadata case needs no assembly of its own. strings() stops at the stream keyword and appends the rest of the text unchanged, so calling it on the whole object encrypts the dictionary strings and leaves the data alone. The /Length value is no string, so it is kept, and it is still correct because the data has not changed size. Since newObject() now depends on this property of strings(), I note it at the line that provides it.

I place the decision after the length check on purpose. A new stream with a missing or oversized /Length is a mistake in the run whatever its type, and it should go on raising the internal exception instead of slipping through as plain text. If /Type is absent, or is something other than a name, such as an indirect reference, the stream is encrypted as it is now. findEntry() does not match keys of nested dictionaries, so a /Type /Metadata deeper inside another stream's dictionary does not exempt that stream.

Tests should cover a metadata stream under both settings of /EncryptMetadata. With the setting false, they should check that the data and /Length are unchanged while a string in the dictionary decrypts back with the key for that object and generation 0. A cross-reference stream with an /ID should come back identical to its input. A metadata stream without /Length should still throw, and an ordinary stream should still decrypt to its original data.

@@ -2,7 +2,9 @@
  * Encrypts object text for the object that will hold it in an encrypted output. strings() walks
  * the text with the scanner, decrypts each string with `from`'s key, encrypts it with `to`'s, and
  * writes it back as a hex string. newObject() runs strings() over the text up to the stream data,
- * encrypts the data on its own, and sets /Length to the encrypted size.
+ * encrypts the data on its own, and sets /Length to the encrypted size. A stream that readers of
+ * an encrypted file take as plain keeps its data and its /Length: metadata under /EncryptMetadata
+ * false, and a cross-reference stream, whose strings stay plain too.
  */
 #include "engine/writer/object_encryption.hpp"
 
@@ -10,6 +12,31 @@
 #include "engine/pdf/pdf_scanner.hpp"
 
 namespace tavrix {
+
+namespace {
+
+// What of a new stream object is encrypted.
+enum class StreamCover {
+    All,         // the strings of its dictionary and its data
+    StringsOnly, // the strings; the data stays plain
+    Nothing,
+};
+
+// The cover that readers expect of the stream with the dictionary `dict` in `text`, by its /Type.
+StreamCover streamCover(std::string_view text, const Value& dict, const SecurityHandler& handler) {
+    const std::optional<DictEntry> type = findEntry(text, dict.begin, "Type");
+    // A stream needs no /Type; one without a usable name there is a stream like any other.
+    if (!type || type->value.kind != ValueKind::Name) return StreamCover::All;
+    const std::string_view name = type->value.in(text);
+    // Readers need the cross-reference stream before they can decrypt anything.
+    if (nameEquals(name, "XRef")) return StreamCover::Nothing;
+    // The output keeps the input's /Encrypt dictionary, and so what it says about metadata.
+    if (nameEquals(name, "Metadata") && !handler.encryptsMetadata())
+        return StreamCover::StringsOnly;
+    return StreamCover::All;
+}
+
+} // namespace
 
 std::string ObjectEncryption::strings(std::string_view text, std::optional<ObjectKey> from,
                                       std::optional<ObjectKey> to) const {
@@ -35,7 +62,8 @@
         out += hexStringToken(bytes);
         copied = t.end;
     }
-    // The rest is kept unchanged, including the stream keyword and any data after it.
+    // The rest is kept unchanged, including the stream keyword and any data after it; newObject()
+    // relies on this for stream data that stays plain.
     out.append(text.substr(copied));
     return out;
 }
@@ -55,6 +83,11 @@
     // from overflowing.
     if (!n || *n < 0 || static_cast<size_t>(*n) > text.size() - data)
         throw CPdfException("Internal: a new stream without its length");
+    // Decided only now, so that a stream without its length is refused whatever its type.
+    const StreamCover cover = streamCover(text, end.dict, handler_);
+    if (cover == StreamCover::Nothing) return std::string(text);
+    // strings() leaves the data as it is, so the /Length in the text stays right as well.
+    if (cover == StreamCover::StringsOnly) return strings(text, std::nullopt, key);
     const size_t dataEnd = data + static_cast<size_t>(*n);
     const std::string encrypted = handler_.encryptStream(key, text.substr(data, *n));
     // Only the head goes through strings(), so the raw data is never scanned as tokens.
